The map can be dragged, but its zoom cannot be changed by hand. Let the mouse wheel zoom the map in and out about its centre, within sensible limits and without ending following, so that a person can look closer or see more of the surroundings.

MapWidget paints the region it reads from its MapView, and a drag moves that region. It has no wheelEvent of its own, and Hosted handles presses, releases, resizes and context menus but not the wheel. A wheel turn therefore falls through to QWidget, which ignores it. The span stays whatever the owner sets through setRegion: the location picker asks for 500 by 500 metres, and the person looking at the map cannot change that.

I handle the wheel in MapWidget and write the result back through setRegion, which stores the region and requests the repaint. The handler scales the spans and leaves the centre alone. Zooming towards the pointer is the alternative, but it would shift the centre and work against following, which recentres the map on the user. setRegion also leaves the tracking mode as it is, so following goes on, and a new position moves just the centre and keeps the chosen span. If the picker calls setRegion for more than its first fix, that would reset the zoom, which still has to be checked.

One notch is an angleDelta of 120 and scales the span by 0.8. With a latitudeDelta of 0.005, a notch up gives 0.005 today and 0.004 with the handler, and a notch down gives 0.00625. longitudeDelta gets the same ratio, so the proportions hold. Smaller touchpad deltas work through the exponent. The grid has fixed steps, so a very wide span would probably fill it with lines, and I therefore stop zooming out at 0.05 degrees of latitude and zooming in at 0.0005. A region that the owner sets beyond a limit does not jump: a latitudeDelta of 1 stays 1 on a notch down and becomes 0.8 on a notch up.

A purely horizontal turn, or a region without a positive latitudeDelta, goes to the base handler, which also avoids dividing by zero. A handled turn is accepted, so an enclosing scroll area does not scroll as well. A test should send wheel events to the widget and pin down both spans, the unchanged centre and tracking mode, and the behaviour at each limit.

@@ -1,5 +1,5 @@
 /*
- * Shows a map region in a hosted widget and lets a drag move it. The view holds the state: region,
+ * Shows a map region in a hosted widget; drags move it, the wheel zooms it. The view holds region,
  * user position, tracking mode and the point of the last press. Setters and drags change that
  * state and ask the widget for an update; the widget reads it back from the view when it paints.
  * Following recentres the region when a position or the mode is set, and a drag turns it off.
@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/location/map_snapshotter.h"
@@ -41,6 +43,24 @@
       painter.setClipPath(clip);
     }
     painter.drawImage(rect(), uikit::ToQImage(image.get()));
+  }
+  // Zooms about the centre, so following goes on. A notch (120) up shows a fifth less.
+  void wheelEvent(QWheelEvent* event) override {
+    auto* map = static_cast<MapView*>(hostedView());
+    const int turn = event->angleDelta().y();
+    if (map == nullptr || turn == 0 || map->region().latitudeDelta <= 0) {
+      Hosted<QWidget>::wheelEvent(event);
+      return;
+    }
+    CoordinateRegion region = map->region();
+    const double span = region.latitudeDelta;
+    // The grid's steps are fixed, so a wide span would crowd it with lines. A span that the owner
+    // set beyond a limit is not pulled back to it.
+    region.latitudeDelta = std::clamp(span * std::pow(0.8, turn / 120.0), std::min(span, 0.0005),
+                                      std::max(span, 0.05));
+    region.longitudeDelta *= region.latitudeDelta / span;
+    map->setRegion(region, false);
+    event->accept();
   }
 };
 
